GerarQRCodeEstatico and GerarQRCodeDinamico promise one exception listing what is wrong, but they check only the receiver and, for static codes, the key. The same exception should also report:
- a name or city made only of blanks;
- a dynamic location that is missing or has spaces inside, while blanks around it are ignored;
- in both codes, a value that is negative, rounds to zero cents or needs more than 13 characters;
- a static TxId over 25 characters or with anything but unaccented letters and digits, with "***" still accepted.

The dynamic call's log line should show negative values too. Operators could then correct everything at once, before a payer sees a bad code.

Both generators follow the same idea: gather the problems into a text, one per line, and raise them together through raiseLogged. The idea is good, but the gathering is thin. dadosFaltando looks at Nome and Cidade, the static generator adds two tests for ChavePix, and the dynamic generator adds nothing. Valor, TxId and Location reach the QR object without anyone in this file having looked at them.

The consequence is clearest for the dynamic code. Its whole purpose is to point at a location, yet an empty Location passes the error check as long as the receiver has a name and a city. What happens next depends on the BR Code class. It may raise something of its own or produce a text that leads nowhere, and neither is as useful as saying here that the location is missing.

The amount has a similar gap. A negative Valor makes no sense in a payment code, but neither generator refuses it. The dynamic generator even hides it: the call is logged with the value only when Valor is greater than zero. A caller that passes a negative amount therefore leaves a log line that looks as if no amount had been given, which is the worst possible trace for whoever investigates later.

Small and huge amounts need thought as well. The amount in a BR Code is written with cents, so a positive value such as 0.0049 probably comes out as 0.00. At the other end, the EMV amount field takes 13 characters, point included, so 9999999999.99 is the largest value that fits. I refuse both cases. I do not refuse every value with a fraction of a cent, because callers may compute amounts with four decimals and get a rounded code today.

For the TxId, the static QR class documents letters and digits only, up to 25 characters. The static generator passes whatever it receives. If the class drops the offending characters, the receiver cannot match the payment to the order; if it raises, the complaint arrives only after the receiver and key errors have been fixed. Checking in the generator settles both possibilities and puts the complaint in the same list as the others.

I deliberately keep the TxId rule to the static code. The dynamic generator is also called with the TxId of a charge, and the Pix API allows identifiers longer than 25 characters there. Applying the static limit would refuse legitimate charges, so a comment in the dynamic generator records why that argument is not checked. The text "***" is the conventional way to say that there is no TxId, so the static check lets it through as it is.

An alternative is to let the QR object do all the validation and just relay its exception. That would report one problem at a time, after the receiver check, which defeats the purpose of collecting errors. Another alternative is to build the text and read it back with the parser from the same library. That would judge the finished text rather than the arguments, and it could not tell the operator which argument to correct in terms of what was passed.

So I write one small function per argument, each returning an empty text when it has nothing to say, and let each generator join the ones that apply to it. The key tests move into errosNaChave with their messages and order untouched, including the fact that an empty key is reported both as missing and as invalid. In the static code the receiver's errors still come first and the key's second, followed by the value's and the TxId's. A call that fails today only on the receiver or the key therefore keeps the same message.

Take a static call with an empty receiver name, a valid city and key, a value of -12.50 and the TxId "PEDIDO-123". Under the present code the exception holds one line, "Nome do Recebedor não informado". Under the new code it holds that line, then "Valor não pode ser negativo: -12.5", then a line that names the hyphen at position 7 of the TxId. The operator can fix all three before trying again.

Now take a dynamic call with a complete receiver, an empty Location and a value of -5. Today the log shows the call with neither argument, and no error is collected. With the change the log line ends in ", -5 )", and the exception says "Location não informada" followed by "Valor não pode ser negativo: -5". The condition for logging becomes a test for a non-zero value, so positive amounts are logged exactly as before and zero is still left out.

Blanks deserve consistent treatment. The static generator already judges the key by its trimmed text, so a name or city consisting only of spaces should count as missing too. I only test the trimmed text and do not alter the name that gets printed. For the location I go one step further and use the trimmed text for the URL, since a stray space around an address is harmless to remove. A space inside it is a different matter, because I cannot guess what was meant, so it is refused.

A location consisting only of "https://" also counts as missing. The QR class leaves that prefix out of the text, so nothing would remain of the address. I do not judge the rest of the address, neither its host nor any other scheme, because that belongs to the provider that issued it. The location callers pass normally comes from the provider's answer, so an ordinary one goes through unchanged.

The letter and digit test has to be written against ASCII ranges. QChar's own isLetterOrNumber accepts accented letters, which a TxId cannot carry. The search for the first offending character uses std::find_if_not, which needs the algorithm header. The position in the message counts from 1, because it is meant for people.

Tests should pin the boundaries: a static TxId of 25 characters passes and one of 26 is refused, "***" and an empty TxId pass, 0.0049 is refused and 0.005 is not, and 9999999999.99 passes the value check while 10000000000.00 does not. One test should combine several faults and compare the whole message, since the order of the lines is part of the behaviour. A dynamic call with a TxId of more than 25 characters should confirm that no static limit is applied to it, and a location with blanks around it should give the same text as the clean one.

@@ -1,7 +1,8 @@
 /*
  * Builds static and dynamic Pix QR code texts for a receiver and writes the component's log. Both
- * generators log the call, collect missing data into one exception, fill a QR object and pass it
- * to a shared helper that adds the receiver's identity. The component and its provider point at
+ * generators log the call, collect missing and unusable data into one exception, fill a QR object
+ * and pass it to a shared helper that adds the receiver's identity. Receiver, key, location, value
+ * and static TxId each have their own check. The component and its provider point at
  * each other, so attaching, replacing and destroying keep both sides in step. Log lines are masked
  * with the secrets of the provider attached at that moment.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 namespace quira::collection {
 
@@ -108,16 +110,88 @@
 
 namespace {
 
-// Gathers every gap, one per line, instead of stopping at the first; the static code adds its key
-// errors to the same text, so one exception reports them all.
+// The most characters the amount field of a BR Code takes, point and cents included.
+constexpr int kMaxValorQRCode = 13;
+// The longest TxId of a static code, and the text that stands for having none.
+constexpr int kMaxTxIdEstatico = 25;
+const QString kSemTxId = QStringLiteral("***");
+
+// The checks below gather the gaps, one per line, instead of stopping at the first. Each gives an
+// empty text when it has nothing to report, so a generator joins the ones that fit its kind of
+// code and one exception reports them together.
+
+// The receiver, printed into both kinds of code. A text of blanks alone counts as missing.
 QString dadosFaltando(const TKitPixRecebedor &recebedor)
 {
     QString errors;
-    if (recebedor.Nome().isEmpty())
+    if (recebedor.Nome().trimmed().isEmpty())
         errors += QStringLiteral("Nome do Recebedor não informado\n");
-    if (recebedor.Cidade().isEmpty())
+    if (recebedor.Cidade().trimmed().isEmpty())
         errors += QStringLiteral("Cidade do Recebedor não informada\n");
     return errors;
+}
+
+// The key of a static code. An empty key is reported both as missing and as invalid.
+QString errosNaChave(const QString &chave)
+{
+    QString errors;
+    if (chave.trimmed().isEmpty())
+        errors += QStringLiteral("Chave Pix não informada\n");
+    if (pixkit::detectarTipoChave(chave) == TKitPIXTipoChave::tchNenhuma)
+        errors += QStringLiteral("Chave Pix inválida\n");
+    return errors;
+}
+
+// The value of either code. Zero is no gap: the code is then made without an amount.
+QString errosNoValor(rtl::Currency valor)
+{
+    if (valor.isZero())
+        return {};
+    if (valor < rtl::Currency())
+        return QStringLiteral("Valor não pode ser negativo: %1\n").arg(valorLog(valor));
+    // The code carries whole cents, so 0.0049 would ask the payer for 0.00.
+    if (valor.cents(rtl::Rounding::HalfAwayFromZero) == 0)
+        return QStringLiteral("Valor menor que um centavo: %1\n").arg(valorLog(valor));
+    if (valor.toString(2).size() > kMaxValorQRCode)
+        return QStringLiteral("Valor não cabe no QR Code: %1\n").arg(valorLog(valor));
+    return {};
+}
+
+// Plain ASCII only: QChar::isLetterOrNumber would let accented letters through.
+bool letraOuDigito(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The TxId of a static code, which the receiver chooses. None at all is no gap.
+QString errosNoTxIdEstatico(const QString &txId)
+{
+    if (txId == kSemTxId)
+        return {};
+    QString errors;
+    if (txId.size() > kMaxTxIdEstatico)
+        errors += QStringLiteral("TxId com %1 caracteres, o máximo é %2\n")
+                      .arg(int(txId.size()))
+                      .arg(kMaxTxIdEstatico);
+    // Only the first bad character is named; its position counts from 1.
+    const auto invalido = std::find_if_not(txId.cbegin(), txId.cend(), letraOuDigito);
+    if (invalido != txId.cend())
+        errors += QStringLiteral("TxId inválido na posição %1: '%2'. Use letras sem acento e números\n")
+                      .arg(int(invalido - txId.cbegin()) + 1)
+                      .arg(QString(*invalido));
+    return errors;
+}
+
+// The location of a dynamic code, already trimmed. The QR object leaves "https://" out of the
+// text, so that prefix alone is no location.
+QString errosNaLocation(const QString &location)
+{
+    if (location.isEmpty() || location == QStringLiteral("https://"))
+        return QStringLiteral("Location não informada\n");
+    if (std::any_of(location.cbegin(), location.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Location inválida: contém espaços\n");
+    return {};
 }
 
 // The BR Code with the receiver's identity, as text, written to the log; a text that
@@ -147,11 +221,8 @@
 {
     RegistrarLog(QStringLiteral("GerarQRCodeEstatico( %1, %2, %3, %4 )")
                      .arg(valorLog(Valor), ChavePix, infoAdicional, TxId));
-    QString errors = dadosFaltando(m_recebedor);
-    if (ChavePix.trimmed().isEmpty())
-        errors += QStringLiteral("Chave Pix não informada\n");
-    if (pixkit::detectarTipoChave(ChavePix) == TKitPIXTipoChave::tchNenhuma)
-        errors += QStringLiteral("Chave Pix inválida\n");
+    const QString errors = dadosFaltando(m_recebedor) + errosNaChave(ChavePix) + errosNoValor(Valor)
+                           + errosNoTxIdEstatico(TxId);
     if (!errors.isEmpty())
         raiseLogged(EKitPixException(errors));
     pixkit::TKitPIXQRCodeEstatico qr;
@@ -169,14 +240,19 @@
     QString call = QStringLiteral("GerarQRCodeDinamico( ") + Location;
     if (!TxID.isEmpty())
         call += ", " + TxID;
-    if (Valor > rtl::Currency())
+    // A negative value is refused below, so the line has to show it.
+    if (!Valor.isZero())
         call += ", " + valorLog(Valor);
     RegistrarLog(call + " )");
-    const QString errors = dadosFaltando(m_recebedor);
+    // Blanks around the location are dropped, as they are around the key of a static code.
+    const QString endereco = Location.trimmed();
+    // The TxID is not held to the limit of a static code: it names a charge at the provider, and
+    // the Pix API allows longer ones there.
+    const QString errors = dadosFaltando(m_recebedor) + errosNaLocation(endereco) + errosNoValor(Valor);
     if (!errors.isEmpty())
         raiseLogged(EKitPixException(errors));
     pixkit::TKitPIXQRCodeDinamico qr;
-    qr.URL = Location;
+    qr.URL = endereco;
     // TxId and value are set only when given, otherwise the QR object keeps its defaults;
     // CriarLocation passes just the location.
     if (!TxID.isEmpty())
